The sequence benchmarks spend much of their run on work that they are not meant to measure. `ReadAllPlanes` opens and probes the whole folder again before each pass, although the folder does not change, so a long series takes far longer to benchmark than to read. All four timed loops also count the release of their results as part of the operation. Please make `ReadAllPlanes` open the folder once per run while each pass still reads its planes from the files, and keep the release of results out of the reported times. Benchmark names, settings and error texts should stay as they are.

`ReadAllPlanes` calls `open_folder_as_document` inside the `for (auto _ : state)` loop, between `PauseTiming` and `ResumeTiming`. The reported time therefore excludes the open, but the person running the benchmark still waits for it on every pass. Opening a sequence lists the folder, registers the files and probes them, so this setup grows with the number of files just as the read does. The library chooses the iteration count from the timed part alone, so it never takes the cost of this setup into account.

The reopening does serve a purpose, which I have to preserve. `plane_at` keeps loaded planes in the plane cache under the identity of the stack, and `load_planes_parallel` reads through `plane_at`. If I simply moved the open out of the loop, the second pass would find planes in the cache and would measure lookups instead of file reads. Today a new stack per pass avoids this, because each stack has a fresh identity and its destructor removes its planes from the cache.

`Hyperstack` offers a cheaper way to the same state: `forget_cached_plane` drops one plane by index. I open the folder once before the loop and, with the timer stopped, forget every plane of the stack at the start of each pass. A sequence plane holds no open file between reads, and each `load` opens the registered file, checks it and decodes it. A forgotten plane thus costs the same file work as a plane of a newly opened stack. Forgetting at the start rather than at the end also covers the first pass, in case the open itself has left a plane in the cache.

The second problem is where the results die. In `ReadAllPlanes`, `planes`, `stack` and `opened` are all destroyed at the end of the loop body, after `ResumeTiming`, so freeing the pixel memory and closing the document are counted as reading. `ListAndProbe` destroys its document in the same position, `ListOnly` its list of paths, and `RegisterOnly` the temporary that holds the registered entries. None of this is listing, probing, registering or reading.

I add a small template, `release_untimed`, that stops the timer, moves the value into a local in an inner scope so that it is destroyed there, and starts the timer again. What remains for the timed end of the loop body is a moved-from object, which is close to free. The alternative is to keep the last result in a variable outside the loop, but that is wrong for `RegisterOnly` and `ListAndProbe`: `register_source_file` reuses an entry that is still alive, so results that outlive their pass could make the next registration cheaper than a first one. Releasing each result before the next pass starts keeps every pass equal.

Take a folder of 100 files and a run of 10 iterations. At present `ReadAllPlanes` opens the folder 10 times, which means 1,000 file registrations around 1,000 plane loads. With the folder opened once there are 100 registrations, the same 1,000 plane loads, and 1,000 calls of `forget_cached_plane`, which need no file access. The library still calls the function anew for each repetition and while it settles the iteration count, so the open happens once per such call and not once per process.

The failure cases keep their texts. When no folder is set, `sequence_folder` returns an empty path. Today the open then fails in the first iteration and `SkipWithError` reports the text of the error. In the new form the same call reports the same text before the loop starts, and the function returns; the library allows a benchmark to be skipped before its first iteration. One case is new: a file rewritten during a run now fails its next read, because the fingerprint taken at the open no longer matches. That failure goes through the existing check on `planes`, which is the right outcome for a benchmark whose input has changed.

Stopping and starting the timer has a small cost of its own, and `ReadAllPlanes` now does it twice per pass. These benchmarks report in milliseconds, so I accept that. Anyone who compares with earlier results should expect somewhat lower times for all four benchmarks, since the release is no longer included, and should record a new baseline.

There is no unit test to extend here. The thing to check by running is that `ReadAllPlanes` over several iterations stays close to a run with one iteration on the same files. A sharp drop after the first pass would mean that planes are still served from the cache.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ij-core/stack.hpp"
 #include "ij-io/file/shared_file.hpp"
@@ -18,6 +20,23 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+// Destroys what `value` holds with the timer stopped, so that freeing planes, closing a document or dropping
+// registry entries is not counted as part of the work that made them. It is gone before the next pass starts,
+// so no pass finds anything of the one before it still alive.
+template <class T>
+void release_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  {
+    const T released(std::move(value));
+  }
+  state.ResumeTiming();
+}
+
+// Drops every plane of `stack` from the plane cache, so that the next read goes to the files again.
+void forget_planes(const ij::core::Hyperstack& stack) {
+  for (std::uint64_t i = 0; i < stack.plane_count(); ++i) stack.forget_cached_plane(i);
+}
+
 void ListAndProbe(benchmark::State& state) {
   const auto folder = sequence_folder();
   for (auto _ : state) {
@@ -27,19 +46,21 @@
       return;
     }
     benchmark::DoNotOptimize(opened->document.stack->plane_count());
+    release_untimed(state, opened);
   }
 }
 
 void ReadAllPlanes(benchmark::State& state) {
-  const auto folder = sequence_folder();
+  // Opened once: the planes keep no file open, so forgetting them makes every pass read the files anew.
+  const auto opened = ij::io::open_folder_as_document(sequence_folder());
+  if (!opened) {
+    state.SkipWithError(opened.error().text().c_str());
+    return;
+  }
+  const auto stack = opened->document.stack;
   for (auto _ : state) {
     state.PauseTiming();
-    auto opened = ij::io::open_folder_as_document(folder);
-    if (!opened) {
-      state.SkipWithError(opened.error().text().c_str());
-      return;
-    }
-    const auto stack = opened->document.stack;
+    forget_planes(*stack);
     state.ResumeTiming();
     auto planes = ij::core::load_planes_parallel(*stack, 0, stack->plane_count());
     if (!planes) {
@@ -47,6 +68,7 @@
       return;
     }
     benchmark::DoNotOptimize(planes->size());
+    release_untimed(state, planes);
   }
 }
 
@@ -71,11 +93,16 @@
   for (auto _ : state) {
     auto files = ij::io::list_folder_sorted(folder);
     benchmark::DoNotOptimize(files->size());
+    release_untimed(state, files);
   }
 }
 void RegisterOnly(benchmark::State& state) {
   const auto files = *ij::io::list_folder_sorted(sequence_folder());
-  for (auto _ : state) benchmark::DoNotOptimize(ij::io::register_source_files(files));
+  for (auto _ : state) {
+    auto entries = ij::io::register_source_files(files);
+    benchmark::DoNotOptimize(entries.has_value());
+    release_untimed(state, entries);
+  }
 }
 }  // namespace
 BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
